The outline tracer takes a main and an auxiliary element list, but the box builder in these tests can fill the main list only. A render that ignores the auxiliary list would therefore go unnoticed. We want a render with one box in each list that checks that both front faces show their own material colour. Existing scenes should stay as they are.

`cLists` holds two lists, `main` and `aux`, but its `Box` helper always ends with `main.Append(box)`, and the destructor empties `main` alone. A scene built with this helper therefore has an empty auxiliary list. `cRT::Setup` takes both lists, and the scene capture shared by the Embree tracers is documented to draw the auxiliary list except its sky, followed by the main list. I infer that the outline tracer gathers its triangles this way. If it lost the auxiliary list, scenes made with `Box` would still give the same pictures.

I give `Box` a last parameter, `auxiliary`, which defaults to false and selects the list that receives the box. Calls that pass only a corner and a size, or also a colour, keep appending to `main`. The new test could instead create a box and append it to `lists.aux` itself, but that would repeat the creation and the three material assignments that `Box` already holds. The destructor then has to treat both lists alike, so its unlink-and-delete loop runs over `main` and `aux`. The destructor of `cAtomList` deletes leftover children anyway, so this prevents no leak. It keeps one visible rule for both lists, and the comments on ownership have to name the list a box is in rather than `main`.

The new scene puts a box with the default colour 200, 100, 50 in the main list, with X from -200 to -20. A second box with the colour 40, 90, 220 goes into the auxiliary list, with X from 20 to 200. Both front faces lie at z = 0. The different colours matter, because a tracer that found the auxiliary geometry but gave it the wrong material would fail as well. I use mode 1, since it shows material colours without direct light.

With the test's projection, the main face spans about columns 16 to 30.4 and the auxiliary face about 33.6 to 48. A margin of three pixels on each side keeps contours out of the comparison and leaves roughly columns 19 to 27 and 37 to 45. The gap between the boxes is background, so neither face hides the other. `ASSERT_LT(x0, x1)` makes sure that each face has columns left to compare.

Take pixel (41, 24), which lies inside the auxiliary face. With the present helper, a call for the box at X = 20 puts it into `main`, so a correct colour there says nothing about the auxiliary list. With the new argument the box is in `aux`, and the pixel must read blue 220, green 90 and red 40, each within 1. If the auxiliary list were ignored, the pixel would probably be white background, and all three comparisons would fail. Pixel (23, 24) must still show 200, 100, 50 from the main list, so the test also catches a tracer that draws the auxiliary list in place of the main one.

@@ -56,23 +56,26 @@
   cAtomList main, aux;
   ~cLists()
   {
-    // The boxes belong to the list; unlinking each before its deletion lets First move on to the
+    // Each box belongs to its list; unlinking it before its deletion lets First move on to the
     // next.
-    while (cAtom *e = main.First()) {
-      main.Unlink(e);
-      delete e;
-    }
+    for (cAtomList *list : {&main, &aux})
+      while (cAtom *e = list->First()) {
+        list->Unlink(e);
+        delete e;
+      }
   }
   // The second vector is a size, not the opposite corner: {-100, -80, -50} with {200, 160, 50}
-  // ends at (100, 80, 0). The returned pointer stays owned by main.
-  cAtomBox *Box(cVector3D corner, cVector3D size, uint8_t r = 200, uint8_t g = 100, uint8_t b = 50)
+  // ends at (100, 80, 0). The box goes into main, or into aux when `auxiliary` is set; the
+  // returned pointer stays owned by that list.
+  cAtomBox *Box(cVector3D corner, cVector3D size, uint8_t r = 200, uint8_t g = 100, uint8_t b = 50,
+                bool auxiliary = false)
   {
     const cVector3D v[2] = {corner, size};
     cAtomBox *box = cAtomBox::Create(2, v, 0);
     box->material.r = r;
     box->material.g = g;
     box->material.b = b;
-    main.Append(box);
+    (auxiliary ? aux : main).Append(box);
     return box;
   }
 };
@@ -167,6 +170,37 @@
   EXPECT_GT(checked, 40);
 }
 
+// The auxiliary list is rendered along with the main one: a box in each, side by side with a gap
+// between them, and each front face in its own colour.
+TEST_F(OutlineTracer, BoxesOfBothListsTakeTheirOwnColours)
+{
+  cLists lists;
+  lists.Box({-200, -80, -50}, {180, 160, 50});
+  lists.Box({20, -80, -50}, {180, 160, 50}, 40, 90, 220, true);
+  cDIBDC image;
+  Render(lists, 1, image);
+  ASSERT_EQ(image.Width(), W);
+  const struct {
+    const char *name;
+    double left, right;
+    int r, g, b;
+  } faces[] = {{"main", -200, -20, 200, 100, 50}, {"auxiliary", 20, 200, 40, 90, 220}};
+  const int y0 = int(std::ceil(WindowY(-80, 0))) + 3, y1 = int(WindowY(80, 0)) - 3;
+  ASSERT_LT(y0, y1);
+  for (const auto &f : faces) {
+    // Three pixels of margin keep the contours out of the comparison.
+    const int x0 = int(std::ceil(WindowX(f.left, 0))) + 3, x1 = int(WindowX(f.right, 0)) - 3;
+    ASSERT_LT(x0, x1) << f.name;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const uint8_t *p = Pixel(image, x, y);
+        EXPECT_NEAR(p[2], f.r, 1) << f.name << " at " << x << "," << y;
+        EXPECT_NEAR(p[1], f.g, 1) << f.name << " at " << x << "," << y;
+        EXPECT_NEAR(p[0], f.b, 1) << f.name << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(OutlineTracer, ContoursLieOnTheProjectedEdges)
 {
   cLists lists;
